The reminder tests that involve more than one borrower judge the outcome mostly by how many mails arrive and what each loan records. If the service marked the right loans but addressed a mail to the wrong person, most of those checks would still pass. Please make the tests with several borrowers also confirm who the mails are addressed to, with digests on and off and while the quotas hold mails back. Also cover two people whose loans alternate in the register and fall due together: each should get one digest with their own things and none of the other's.

These tests run the real overdue service against a real SMTP server, so the received mail is the strongest evidence available. The places that involve several borrowers make little use of it. They compare `sent()`, which is the difference between the server's count and `before`, and then ask the loans through `mailedOn` or `CourtesySent`. Both are useful, but neither reads the address on the mail.

The gap comes from where those two facts live. `mailedOn` reads the loan's own collection log, which the service writes for itself, and `sent()` is only a number. A service that records loan B as mailed but puts the wrong address on the message satisfies both. For a program that writes to people about things they borrowed, sending one person's reminder to another is among the worst mistakes it can make.

The quiet-hours quota test shows this concretely. Loan `a` belongs to ana and loan `b` to bia, and the two mails go out at 08:00:30 and 09:00:30 on the next day. Suppose the second mail went to ana by mistake while `b` was still marked. Today `sent()` gives 2 and `mailedOn(b, ...)` gives true, so the test passes. With the addresses compared, the received list is ana twice, the expected list is ana and bia, and the test fails with both lists in its message.

I put the reading of addresses in the fixture, next to `raw`, `mail` and `body`, because it is one more view of the same messages. `recipient` gives the first To address of one mail, and `recipients` collects that for every mail since `before`. Counting from `before` matters because the server keeps its mails between tests, and `sent()` already handles that offset. `TestSmtpServer::parsed` is documented as giving `to` as name and address pairs, so the address is the second element of the first pair.

The server also offers `envelope`, and I considered it. The envelope says where the mail is delivered, whereas the To header is what the person sees and what the parsed message already exposes to this fixture. The loans in these tests are built by `AddLoan`, which gives each one a single address, so the first To entry is enough to tell the borrowers apart. The check does not claim to detect an additional recipient, and the helper's comment says that it reads the first address.

`recipients` sorts its result. Within one pass, the order in which different people are served is a detail of the service, and a test about who gets a mail should not break when that order changes. Where order matters across time, the tests compare after each pass. In the quiet-hours test the list is ana alone after 08:00:30, then ana and bia after 09:00:30, so sorting hides nothing there.

In the test that runs with digests on and off, the expected list depends on the setting. With digests on it is one address for ana and one for bob. With digests off it is ana three times and bob once, since each of ana's loans has its own mail. The existing `ASSERT_EQ(sent(), c.mails)` stays in front, so a wrong count still stops the case before the addresses are compared.

The quota tests gain the same kind of check. In the courtesy quota test one mail goes out, `courtesy` is marked as sent and `late` is not mailed, so the only address must be ana's. In the daily quota test, all the loans of ana and bob are mailed in the first pass, which makes the expected list ana and bob. Carl joins it after the 16:00 pass only when `carlToday` is true. When it is false, the list must stay as it was, which also shows that catch-up does not write to one of the others in his place.

Addresses alone do not prove that a digest holds the right things, so I also want a dedicated test for two people in the same pass. It registers A for ana, B for bia, C for ana and D for bia, all due today at 10:00. The alternation is deliberate. A grouping that merged only neighbouring reminders would send four mails here, and the address list would then read ana, ana, bia, bia instead of one entry each. The calendar should keep two slots for the day, one per mail, because `horaRelease` exists so that a mail carrying several reminders takes one slot.

The content check runs in both directions. Ana's digest must contain the heading `Livro - A` and the sentence "Olá Ana, devolva A, por favor.", and the same for C. It must contain neither the heading nor the request for B or D. Bia's digest is checked with the two lists swapped. The negative half is what catches a reminder copied into both mails, which would leave the count, the addresses and the positive half all correct.

Because the sending order is left open, the new test finds each person's mail by address: it takes index 0 when `recipient(0)` matches and index 1 otherwise. That is safe only if exactly one mail to each person exists, so the address comparison there is an `ASSERT_EQ` that stops the test first. In the other tests I use `EXPECT_EQ`, since nothing after it depends on the list.

Every expectation rests on behaviour the program already has, so no production code has to change and every present check stays. The cost is some run time, because each comparison parses every mail of the current test or case, but there are never more than four of them. The needed Qt types are already in use through the headers the file includes, so no new include is required.

@@ -98,6 +98,18 @@
         // The parsed body keeps CRLF line ends; replacing them lets expectations use "\n".
         return mail(aIndex)["body"].toString().replace(QStringLiteral("\r\n"),
                                                        QStringLiteral("\n"));
+    }
+    // The first To address of a mail; empty when it has none.
+    QString recipient(int aIndex) const {
+        return mail(aIndex)["to"].toArray().at(0).toArray().at(1).toString();
+    }
+    // The first To address of each mail of this test, sorted: which person a pass serves first is
+    // the service's own affair, so a test that cares about the order compares after each pass.
+    QStringList recipients() const {
+        QStringList to;
+        for (int i = 0; i < sent(); ++i) to << recipient(i);
+        to.sort();
+        return to;
     }
     void pass(TOverdueService& aService, const QDateTime& aNow) {
         // The clock is pinned only while the pass runs, and ScopedClock releases it when pass
@@ -225,6 +237,8 @@
     EXPECT_EQ(sent(), 1);
     EXPECT_TRUE(quillo::CourtesySent(courtesy));
     EXPECT_FALSE(mailedOn(late, kToday));
+    // The day's one mail went to the courtesy loan's person, not to bia.
+    EXPECT_EQ(recipients(), QStringList({"ana@teste.local"}));
     EXPECT_EQ(Booked(books.calendar, kToday), 1);
 }
 
@@ -250,6 +264,12 @@
         auto s = service(books);
         pass(*s, at("10:01:00"));
         ASSERT_EQ(sent(), c.mails);
+        // Without digests each of ana's three loans has a mail of its own; bob has one either way.
+        const QStringList to =
+            c.digest ? QStringList{"ana@teste.local", "bob@teste.local"}
+                     : QStringList{"ana@teste.local", "ana@teste.local", "ana@teste.local",
+                                   "bob@teste.local"};
+        EXPECT_EQ(recipients(), to);
         for (TEmprestimo* e : ana) EXPECT_TRUE(mailedOn(*e, kToday));
         EXPECT_TRUE(mailedOn(bob, kToday));
         EXPECT_EQ(Booked(books.calendar, kToday), c.booked);
@@ -280,6 +300,45 @@
         if (const QByteArray out = qgetenv("QUILLO_DIGEST_SAMPLE"); !out.isEmpty()) {
             QFile f(QString::fromLocal8Bit(out));
             if (f.open(QIODevice::WriteOnly)) f.write(raw(0));
+        }
+    }
+}
+
+// Two people with reminders due in one pass, their loans alternating in the register: each gets
+// one digest, with their own things and none of the other's.
+TEST_F(Reminders, EachPersonsDigestHoldsOnlyTheirOwnThings) {
+    Books books(dir.path(), 6, 6);
+    AddDue(books, "A", kToday, "10:00:00");
+    AddDue(books, "B", kToday, "10:00:00", true, "bia");
+    AddDue(books, "C", kToday, "10:00:00");
+    AddDue(books, "D", kToday, "10:00:00", true, "bia");
+    auto s = service(books);
+    pass(*s, at("10:01:00"));
+    // One mail each; the search by address below relies on it.
+    ASSERT_EQ(recipients(), QStringList({"ana@teste.local", "bia@teste.local"}));
+    EXPECT_EQ(Booked(books.calendar, kToday), 2);
+    const struct {
+        QString address;
+        QString name;
+        QStringList own;
+        QStringList other;
+    } cases[] = {{"ana@teste.local", "Ana", {"A", "C"}, {"B", "D"}},
+                 {"bia@teste.local", "Bia", {"B", "D"}, {"A", "C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString text = body(recipient(0) == c.address ? 0 : 1);
+        for (const QString& thing : c.own) {
+            const QString item =
+                QStringLiteral("Olá %1, devolva %2, por favor.").arg(c.name, thing);
+            EXPECT_TRUE(text.contains(QStringLiteral("Livro - %1\n").arg(thing)))
+                << thing.toStdString();
+            EXPECT_TRUE(text.contains(item)) << thing.toStdString();
+        }
+        for (const QString& thing : c.other) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Livro - %1\n").arg(thing)))
+                << thing.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("devolva %1,").arg(thing)))
+                << thing.toStdString();
         }
     }
 }
@@ -440,9 +499,11 @@
     pass(*s, at("08:00:30", 1));
     EXPECT_EQ(sent(), 1);
     EXPECT_TRUE(mailedOn(a, kToday.addDays(1)));
+    EXPECT_EQ(recipients(), QStringList({"ana@teste.local"}));
     pass(*s, at("09:00:30", 1));
     EXPECT_EQ(sent(), 2);
     EXPECT_TRUE(mailedOn(b, kToday.addDays(1)));
+    EXPECT_EQ(recipients(), QStringList({"ana@teste.local", "bia@teste.local"}));
 }
 
 TEST_F(Reminders, TheDailyQuotaHoldsAcrossADigestAndCatchUp) {
@@ -466,9 +527,14 @@
         pass(*s, at("11:00:00"));
         EXPECT_EQ(sent(), c.afterFirst);
         for (TEmprestimo* e : all) EXPECT_TRUE(mailedOn(*e, kToday));
+        QStringList to{"ana@teste.local", "bob@teste.local"};
+        EXPECT_EQ(recipients(), to);
         pass(*s, at("11:00:30"));
         pass(*s, at("16:00:00"));
         EXPECT_EQ(sent(), c.afterSecond);
+        // Catch-up writes to carl when the quota has room for him, and to nobody else.
+        if (c.carlToday) to << "carl@teste.local";
+        EXPECT_EQ(recipients(), to);
         EXPECT_EQ(mailedOn(carl, kToday), c.carlToday);
         // The slots left for today equal the mails actually sent, never more than the day's quota.
         EXPECT_LE(Booked(books.calendar, kToday), c.perDay);
